The delete window's test for tapes out only ever rents tapes to member 1. A check that counted every customer's tapes would therefore still pass. Cover another member holding a tape: it must not block member 1, and must block only its own renter until returned.

All three rentals in this test are booked to member 1: tapes 101 and 102 are out and tape 103 is back. The last step then runs an UPDATE with no WHERE clause, so every rental in the store is returned before member 1 is retired. The rule in CustomerStore::retireMember is narrower than that data can show: it refuses when tapes rented by the member in question are still out. With only one renter, a count filtered by member and a count over the whole table give the same answer at every step.

The missing case is a second renter, so I add tape 104 and rent it to member 2 under rental number 2. For member 1's first delete, a correct count is 2 both now and afterwards. A count that ignored the member also gives 2 with the present data, but would give 3 with tape 104 out. The check on that first refusal probably names the count already, so it should catch this without a change of its own.

The closing step has to change too, because returning everything would hide the new rental. I return only tapes 101 and 102, then expect member 1 to retire while tape 104 is still out. A store-wide count is 0 at that point today, but would be 1 with the new data and would wrongly refuse. Member 2 is then looked up and refused with the singular wording that names member 2, and the Deleted flag must still be false. Once tape 104 is returned, a second click retires member 2. That click needs no new lookup, provided a refusal leaves Delete enabled, which I expect from how the window treats member 1.

I extend this test instead of writing a separate one, because the title, the tapes and member 1's rentals are already set up here. The new rental goes in before the members snapshot is taken, so the later comparison with that snapshot still starts from the complete setup. The two comments that speak of tapes out without saying whose must now name member 1, since three tapes are out in total.

@@ -189,11 +189,14 @@
     s.addMovie(10, u"Title"_s, 1, 2);
     for (const int tape : {101, 102, 103})
         s.addTape(tape, 10, true, false, false);
-    // Two tapes out, one already back.
+    // Member 1 has two tapes out, one already back.
     s.addRental(1, 1, 101, u"2026-03-01"_s, u"2026-03-04"_s);
     s.addRental(1, 1, 102, u"2026-03-01"_s, u"2026-03-04"_s);
-    // The trailing true marks tape 103 returned, so two tapes are out.
+    // The trailing true marks tape 103 returned, so two of member 1's tapes are out.
     s.addRental(1, 1, 103, u"2026-03-01"_s, u"2026-03-04"_s, true);
+    // Member 2's tape must not count against member 1.
+    s.addTape(104, 10, true, false, false);
+    s.addRental(2, 2, 104, u"2026-03-01"_s, u"2026-03-04"_s);
     const QString before = membersSnapshot(s);
     lookUp(w, w.txtMemb, u"1"_s);
     clickOn(*w.cmdDelete);
@@ -213,11 +216,20 @@
     QVERIFY2(s.ws().last().prompt.startsWith(u"Member 0 is the walk-in customer"_s), qPrintable(s.ws().last().prompt));
     QCOMPARE(membersSnapshot(s), before);
 
-    // With every tape back, member 1 retires.
-    s.exec(u"UPDATE tblRentals SET Returned = 1"_s);
+    // With member 1's own tapes back, member 1 retires, though member 2 still has one out.
+    s.exec(u"UPDATE tblRentals SET Returned = 1 WHERE VideoID IN (101, 102)"_s);
     lookUp(w, w.txtMemb, u"1"_s);
     clickOn(*w.cmdDelete);
     QVERIFY(retired(s, 1));
+
+    // Member 2 is refused for tape 104 alone, and retires once it is back.
+    lookUp(w, w.txtMemb, u"2"_s);
+    clickOn(*w.cmdDelete);
+    QVERIFY(s.ws().last().prompt.contains(u": 1 tape rented by member 2 has not been returned."_s));
+    QVERIFY(!retired(s, 2));
+    s.exec(u"UPDATE tblRentals SET Returned = 1 WHERE VideoID = 104"_s);
+    clickOn(*w.cmdDelete);
+    QVERIFY(retired(s, 2));
 }
 
 QTEST_MAIN(tst_frmDelete)
